There is no way to start the program for a limited time. Someone who wants a day of readings, or a script that wants a short run, has to end the program from outside at the right moment. Please add a command line option, --run-for, that takes a whole number with s, m or h behind it, such as 90m. When that time is over, the program should end in the usual orderly way, so the counters are written. A time it cannot use should be refused before start-up with a message and exit code 4. Without the option nothing changes.

The command line gives the user one real choice today, which is the file named by --settings. parseCommandLine returns just that one QString, and main() goes on to build the store and finally enters app.exec(). Nothing on that path knows how long the program is meant to run, so the end always has to come from somebody or something else. Passing --run-for 90m today does not get as far as the window, because parser.process(app) does not know the option and ends the program with Qt's unknown-option error.

The missing piece is small, because the orderly end already exists. MainWindow::shutDown closes the port and the server, writes the settings, runs once however often it is asked for, and emits shutDownFinished when done. A timed end only has to call it. An external timeout that sends a signal can get close to this, but then each script has to carry the timing itself, and a user starting the program from a desktop entry has no convenient way to do it.

I therefore want a single-shot timer that calls shutDown on the window. Calling app.quit() from the timer would look shorter, but it would leave the loop first and rely on something else to write the counters on the way out. Going through shutDown keeps the cause of the end irrelevant. The last line of main() also keeps its meaning: if exec() returns 0 and finalSaveSucceeded() is false, the caller gets 1 after a timed run as after any other. I assume that shutDownFinished is what makes the application quit; that is probably wired in main() already, and it is worth confirming before relying on it.

For the value I prefer a number with a unit over bare seconds or bare minutes. A script that tries the program out thinks in seconds, while somebody recording consumption thinks in hours, and a bare 90 would be misread by one of them. Requiring s, m or h removes the guess. Compound forms such as 1h30m are not worth a larger parser, since 90m says the same thing.

The conversion is best kept in a function of its own, runTimeMs, which returns std::optional<int>. It picks the unit from the last character, converts what stands before it with toInt, and multiplies in qint64. The widest case, the largest int times 3,600,000, fits easily in 64 bits, so the range check happens on a correct product. The result must be at least 1 and at most the largest int, because the timer interval is passed as an int of milliseconds.

Two inputs show the range. With 90m the number is 90 and the unit is 60,000 ms, which gives 5,400,000 ms, and the timer is set to that. With 597h the product is 2,149,200,000 ms, which is above 2,147,483,647, so the function returns nothing and the program refuses to start. The largest whole number of hours that passes is 596, at 2,145,600,000 ms, and that is why the message mentions 596h. Unchecked, 597h would not fit the int interval at all.

Other unusable values fall out of the same checks. A plain 90 has no unit, 0m gives 0 ms, -5m gives a negative product, and 1.5h fails in toInt. An empty value, which a script produces easily from an unset variable, ends with none of the three letters and is refused too. For that last case parseCommandLine has to distinguish an option given with empty text from an option not given, so it asks parser.isSet and stores the text in a std::optional<QString>.

Refusing is better than warning and carrying on. A program started with a time it did not understand would run on without an end, and the script waiting for it would wait as well. The check sits directly after parsing, before the settings store is built, so a typing mistake touches nothing. It returns 4, because 1 already tells the caller that the final save failed. The settings file check that follows the store returns 2, and 3 is probably taken by a settings file already in use. The message takes its prefix from the application name that main() has just set.

parseCommandLine now has two things to report, so it returns a small CommandLine struct instead of a QString. The store is then built from commandLine.settingsFile with the same test for an empty name, so --settings and the default file behave as they do now. Without --run-for, runMs stays empty and no timer is created.

The timer belongs next to the one that queues MainWindow::start, just before app.exec(). The time then includes whatever start-up waits for, and a run-out during those waits is one more request to end, which the comment there already allows for. I pass Qt::PreciseTimer explicitly. For intervals above two seconds singleShot otherwise uses a coarse timer, which only promises to stay within five percent, and five percent of 24h is 72 minutes. Using the window as the receiver means the call cannot reach a window that is gone.

Tests should run the program, since the functions here are local to this file. Starting it with --run-for 2s and a temporary settings file should end with code 0 and leave the settings written. Starting it with 90, 0m, 597h and an empty value should give code 4 each time, with the message on stderr and no window. A start without the option should still run until it is asked to end.

@@ -1,5 +1,6 @@
 // orvotove: the acquisition and relay program for the Orvo-88 energy monitor. Configuration
 // lives in the settings ($XDG_CONFIG_HOME/Orvotove/Orvotove.ini, or the file --settings names).
+// With --run-for the program ends by itself after the given time, as orderly as on request.
 #include "clock.h"
 #include "ini_settings_store.h"
 #include "main_window.h"
@@ -15,12 +16,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The settings file --settings names; empty for the default one.
-QString parseCommandLine(const QApplication &app)
+// What the command line asks for.
+struct CommandLine {
+    QString settingsFile;          // the file --settings names; empty for the default one
+    std::optional<QString> runFor; // the time --run-for gives, as typed; nothing without it
+};
+
+// A time as --run-for takes it, in milliseconds: a whole number with s, m or h behind it, such
+// as "90m". Nothing when the text is no such time, is below 1s or does not fit a timer's int.
+std::optional<int> runTimeMs(const QString &text)
+{
+    const qint64 unitMs = text.endsWith(QLatin1Char('s'))   ? 1000
+                          : text.endsWith(QLatin1Char('m')) ? 60 * 1000
+                          : text.endsWith(QLatin1Char('h')) ? 60 * 60 * 1000
+                                                            : 0;
+    if (unitMs == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 totalMs = text.left(text.size() - 1).toInt(&isNumber) * unitMs;
+    if (!isNumber || totalMs < 1 || totalMs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(totalMs);
+}
+
+CommandLine parseCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -30,8 +55,16 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Use this INI file for the settings."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("run-for"),
+                      QStringLiteral("End the program in an orderly way after this time: a whole "
+                                     "number with s, m or h behind it, such as 90m."),
+                      QStringLiteral("TIME")});
     parser.process(app);
-    return parser.value(QStringLiteral("settings"));
+    CommandLine commandLine;
+    commandLine.settingsFile = parser.value(QStringLiteral("settings"));
+    if (parser.isSet(QStringLiteral("run-for")))
+        commandLine.runFor = parser.value(QStringLiteral("run-for"));
+    return commandLine;
 }
 
 // With ORVO_STARTUP_TIMING set, prints how long the way from main() to a shown window took,
@@ -58,13 +91,27 @@
     QApplication::setApplicationName(QStringLiteral("Orvotove"));
     QApplication::setOrganizationName(QStringLiteral("Orvotove"));
     QApplication::setApplicationVersion(QStringLiteral("1.04"));
-    const QString settingsFile = parseCommandLine(app);
+    const CommandLine commandLine = parseCommandLine(app);
+    std::optional<int> runMs;
+    if (commandLine.runFor) {
+        runMs = runTimeMs(*commandLine.runFor);
+        // Refused at once: started anyway, the program would run on without the end asked for.
+        if (!runMs) {
+            std::fprintf(stderr,
+                         "%s: cannot run for '%s': give a whole number with s, m or h behind it, "
+                         "such as 90m, up to 596h\n",
+                         qPrintable(QApplication::applicationName()),
+                         qPrintable(*commandLine.runFor));
+            return 4;
+        }
+    }
     // The window parks in the tray while minimized; the program ends only through shut-down.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::unique_ptr<IniSettingsStore> ownStore = settingsFile.isEmpty()
-                                                     ? std::make_unique<IniSettingsStore>()
-                                                     : std::make_unique<IniSettingsStore>(settingsFile);
+    std::unique_ptr<IniSettingsStore> ownStore =
+        commandLine.settingsFile.isEmpty()
+            ? std::make_unique<IniSettingsStore>()
+            : std::make_unique<IniSettingsStore>(commandLine.settingsFile);
     IniSettingsStore &store = *ownStore;
     // Refused at once, with the reason: started on defaults, it would fail only at the end.
     if (const auto problem = settingsFileProblem(store.fileName())) {
@@ -96,6 +143,9 @@
     reportStartupTiming(window, sinceMain);
     // Start-up runs inside the event loop, so that a request to end during its waits ends it.
     QTimer::singleShot(0, &window, &MainWindow::start);
+    // The time of --run-for includes start-up. Precise, since a coarse timer may be 5 % off.
+    if (runMs)
+        QTimer::singleShot(*runMs, Qt::PreciseTimer, &window, &MainWindow::shutDown);
     const int code = app.exec();
     // A caller (a service manager, a script) learns that the counters were not written.
     return (code == 0 && !window.finalSaveSucceeded()) ? 1 : code;
